The template manager moves print templates one at a time. Carrying a module's templates to another account book means choosing each row, exporting it, then importing each file separately. An operator should be able to export all templates of the module into a chosen folder in one step, and to pick several files in the import dialog. One bad template or file must not stop the rest; a single message at the end says how many succeeded and why others failed. Existing files and taken names should be asked about once per batch. Suggested file names must also not contain characters such as "/". Importing a single file behaves as it does today.

The import action opens `QFileDialog::getOpenFileName`, which returns one path, and hands it to `ImportFrom`. The export action takes the row from `CurrentTemplate` and asks for one path with `getSaveFileName`. Nothing in either action repeats, so a module with eight templates costs eight trips through the save dialog and then eight more through the open dialog on the other side.

The store already offers what is needed for one template: `ExportTemplate` takes a connection, a template number and a path, and `ImportTemplate` takes a module, a path and a `NameClash` choice. What is missing is a loop over them with sensible handling of failures and questions. That belongs in this window's source, because it is about what the operator is asked and told, and the store does not need to change.

I cannot simply call `ExportTo` and `ImportFrom` in a loop. `ExportTo` works on the chosen row and shows "Export succeed!" each time, so eight templates would give eight boxes. `ImportFrom` shows every failure at once and asks its question for each clashing name. Both are public and tests use their boolean results, so they keep their meaning, and the batches become file-local functions, `exportAll` and `importAll`, next to the other helpers.

In a batch a failure has to be remembered instead of shown. `attempt` shows the failure immediately and returns false, which is right for an action that stops, but wrong here. So I add `failureLine`, which turns an exception into one line with the template's or file's name in front. It uses `Refusal::message()` for refusals, since that is the text meant for the operator, and `what()` for the rest, read as UTF-8. I assume the store builds its messages in that encoding, which still has to be checked.

The result of a batch is one box. If nothing failed it is a hint such as "Exported: 8 of 8". If something failed it is an error box with the same count, then the number of failures and the lines. When the connection drops halfway, every remaining template fails, so the list stops after ten lines and says how many more there are. The same limit serves the lists in the two questions.

File names need care once the program chooses them. Today the save dialog is offered `TemplateFilePath(row->reportName)`. For a template named "2024/05 Invoice" that gives "2024/05 Invoice.orp", which is a file "05 Invoice.orp" in a folder "2024" that probably does not exist. In the save dialog the operator can correct this, but in a folder export nobody could. `fileNameOf` therefore replaces each character that common file systems reject with "_", so the suggestion becomes "2024_05 Invoice.orp". I use it for the single export as well, so both ways suggest the same name. A plain name such as "Invoice" still gives "Invoice.orp".

That replacement has a cost: the import names a template after its file, so "2024/05 Invoice" comes back as "2024_05 Invoice". Keeping the exact name would require storing it inside the file and reading it back, which would alter the file format, and I do not want that for this purpose. A template whose name is blank gets its number as the file name, because otherwise its file would consist of the suffix alone.

Replacing characters can also make two names equal. "A/B" and "A:B" both become "A_B", and the second file would silently overwrite the first within the same export. `exportPaths` compares each path with those already assigned, without regard to case because some file systems ignore it, and counts upwards from 2. These two templates are written to "A_B.orp" and "A_B (2).orp".

Files already in the folder are a different matter, because they may be someone's earlier export. A save dialog normally asks before it overwrites, but a folder dialog cannot. `exportAll` therefore looks for existing files before it writes any, lists them in one question, and makes No the default button. A No leaves the folder untouched. Writing only the new files would leave a mixture of old and new templates that is hard to recognise later.

For the import I go through the files twice. The first pass uses `NameClash::Refuse` and sets clashing files aside; the others are imported or noted as failures. Then one question lists the taken names, and a Yes runs the files set aside again with `NameClash::FreeName`. Suppose the module has "Invoice" and the operator picks Invoice.orp and Receipt.orp. The present dialog accepts one of them. In the new flow Receipt goes in, the question names Invoice, and after a Yes it is stored as "Invoice (2)" and the box says "Imported: 2 of 2". After a No the box says "Imported: 1 of 2". Clashing files get later template numbers than the others, which I accept in exchange for a single question.

Both import paths now need to recognise a name clash. `ImportFrom` does so with a `Refusal` handler that compares the code, followed by a second handler for `std::exception` that shows the failure as well. I move the test into `clashingName`, which returns the name or nothing, and `ImportFrom` then needs one handler. Its question, its return values and its final `Refresh` stay the same. With one file picked, the action still calls `ImportFrom`, so the operator meets the familiar question and no summary box.

The window's list can be out of date if another client has added or deleted templates. The export of all templates calls `Refresh` after the folder is chosen, so it works on the current list, and the chosen row stays chosen if it still exists. If that listing fails, the list is empty and the failure has been shown already, so the action ends there. A template deleted between the listing and its turn fails in the store and appears in the summary.

There is a C++ trap in the import action. The constructor has a parameter named `strPrintModule` that hides the member of the same name, and the lambda captures only `this`. Writing the bare name inside the lambda would refer to the uncaptured parameter and fail to compile, so it must be `this->strPrintModule`. The new toolbar action is a local variable in the constructor, because the class declaration stays as it is; its object name "bExportAll" lets a test find it.

A test should trigger "bExportAll" with Qt's own dialogs instead of the native ones and answer the folder dialog from a timer. It should pin down that every template gets a file, that names differing only in replaced characters get separate files, and that a No to the overwrite question changes no file. For the import, a good file, a clashing file and a foreign file together should give one question and one error box with "Imported: 2 of 3". The existing checks on `ExportTo` and `ImportFrom` should pass unaltered.

@@ -4,7 +4,9 @@
  * CurrentTemplate and calls the template store over the main connection. A store call that throws
  * is shown and the action stops. On success the action calls Refresh, which lists the templates
  * again with the affected one chosen. Refusals about delivered templates get hint boxes with their
- * own captions. registerReportDesigner hooks the manager into the root windows.
+ * own captions. The batches, which export all templates to a folder or import several files, differ:
+ * a failure does not stop them, and one box at the end tells the count and the failures.
+ * registerReportDesigner hooks the manager into the root windows.
  */
 #include "ui/printing/reportdesign.h"
 
@@ -16,7 +18,9 @@
 #include "ui/printing/reportdesigner.h"
 #include "ui/printing/templatedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QToolBar>
@@ -39,6 +43,24 @@
         ShowFailure(failure);
 }
 
+// A failure within a batch as one line of the box shown at its end: what failed, then why.
+QString failureLine(const QString& name, const std::exception& failure)
+{
+    const auto* refusal = dynamic_cast<const Refusal*>(&failure);
+    return QStringLiteral("%1: %2").arg(
+        name, refusal ? refusal->message() : QString::fromUtf8(failure.what()));
+}
+
+// The name an import was refused for because the module has it already; nothing for any other
+// failure. The refusal's first argument is that name.
+std::optional<QString> clashingName(const std::exception& failure)
+{
+    const auto* refusal = dynamic_cast<const Refusal*>(&failure);
+    if (!refusal || refusal->code() != Refused::TemplateNameTaken)
+        return std::nullopt;
+    return refusal->args().value(0);
+}
+
 // Turns any std::exception into a shown message and false, so callers chain it with && and stop at
 // the first failure.
 bool attempt(const std::function<void()>& work)
@@ -54,6 +76,35 @@
 
 // Used by both the export and the import file dialog.
 const QString FileFilter = QStringLiteral("Print report(*.orp)");
+
+// The file name offered for a template, without the suffix: its own name with "_" for each
+// character that common file systems reject, or its number when the name is blank.
+QString fileNameOf(const StoredTemplate& row)
+{
+    static const QString Rejected = QStringLiteral("<>:\"/\\|?*");
+    QString name = row.reportName.trimmed().isEmpty() ? row.reportNo : row.reportName;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || Rejected.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file of each template in `folder`, in the order of `templates`. Names that become equal, also
+// those that differ only in case, are told apart by " (2)", " (3)" and so on.
+QStringList exportPaths(const QString& folder, const QList<StoredTemplate>& templates)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const StoredTemplate& t : templates) {
+        const QString name = fileNameOf(t);
+        QString path = dir.filePath(TemplateFilePath(name));
+        for (int n = 2; paths.contains(path, Qt::CaseInsensitive); ++n)
+            path = dir.filePath(TemplateFilePath(name + QStringLiteral(" (%1)").arg(n)));
+        paths << path;
+    }
+    return paths;
+}
 
 // What a template started without a model holds: its title over the page and
 // the bands most reports need, empty.
@@ -74,6 +125,99 @@
                  ReportBand{BandKind::Detail, 6, {}, false, {}},
                  ReportBand{BandKind::PageFooter, 8, {}, false, {}}};
     return tpl;
+}
+
+// The most lines a box lists, so that it fits on the screen.
+constexpr int ListedLines = 10;
+
+// The lines for a message box; those beyond the limit are only counted.
+QString listed(const QStringList& lines)
+{
+    QString text = lines.mid(0, ListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > ListedLines)
+        text += QLatin1Char('\n') +
+                TfrmReportDesign::tr("... and %1 more").arg(lines.size() - ListedLines);
+    return text;
+}
+
+// The one box at the end of a batch: a hint when nothing failed, else an error with the failures.
+void showBatch(const QString& summary, const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        ShowHintBox(summary);
+        return;
+    }
+    ShowErrorBox(summary + QLatin1Char('\n') +
+                 TfrmReportDesign::tr("Failed: %1").arg(failures.size()) + QLatin1Char('\n') +
+                 listed(failures));
+}
+
+// Writes each template to a file of its own in `folder`.
+void exportAll(const QString& folder, const QList<StoredTemplate>& templates)
+{
+    const QStringList paths = exportPaths(folder, templates);
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    // Asked before anything is written, so that a no leaves the folder as it was.
+    if (!existing.isEmpty() &&
+        !AskYesNo(TfrmReportDesign::tr("The folder already has these files:\n%1\nReplace them?")
+                      .arg(listed(existing)),
+                  QStringLiteral("Hint"), true))
+        return;
+    int exported = 0;
+    QStringList failures;
+    for (int i = 0; i < templates.size(); ++i) {
+        try {
+            ExportTemplate(mainConnection(), templates[i].reportNo, paths[i]);
+            ++exported;
+        } catch (const std::exception& e) {
+            failures << failureLine(templates[i].reportName, e);
+        }
+    }
+    showBatch(TfrmReportDesign::tr("Exported: %1 of %2").arg(exported).arg(templates.size()),
+              failures);
+}
+
+// Adds the templates of the files to the module and returns the number of the last one added, empty
+// when none was.
+QString importAll(const QString& moduleNo, const QStringList& paths)
+{
+    QString lastNo;
+    int imported = 0;
+    QStringList failures;
+    // The files set aside because the module has their names, and those names.
+    QStringList clashingPaths;
+    QStringList clashingNames;
+    auto importOne = [&](const QString& path, NameClash clash) {
+        try {
+            lastNo = ImportTemplate(mainConnection(), moduleNo, path, clash).reportNo;
+            ++imported;
+        } catch (const std::exception& e) {
+            const std::optional<QString> name = clashingName(e);
+            if (name && clash == NameClash::Refuse) {
+                clashingPaths << path;
+                clashingNames << *name;
+            } else {
+                failures << failureLine(QFileInfo(path).fileName(), e);
+            }
+        }
+    };
+    for (const QString& path : paths)
+        importOne(path, NameClash::Refuse);
+    // One question for all taken names; a no leaves their files out.
+    if (!clashingPaths.isEmpty() &&
+        AskYesNo(TfrmReportDesign::tr("This window already has print templates with these names:\n"
+                                      "%1\nImport their files under the next free names, such as "
+                                      "\"%2 (2)\"?")
+                     .arg(listed(clashingNames), clashingNames.first()))) {
+        for (const QString& path : clashingPaths)
+            importOne(path, NameClash::FreeName);
+    }
+    showBatch(TfrmReportDesign::tr("Imported: %1 of %2").arg(imported).arg(paths.size()), failures);
+    return lastNo;
 }
 
 } // namespace
@@ -104,24 +248,42 @@
         if (!row)
             return;
         const QString path = QFileDialog::getSaveFileName(
-            this, tr("Export"), TemplateFilePath(row->reportName), FileFilter);
+            this, tr("Export"), TemplateFilePath(fileNameOf(*row)), FileFilter);
         if (!path.isEmpty())
             ExportTo(path);
+    });
+    auto* bExportAll = new QAction(tr("Export All"), this);
+    bExportAll->setObjectName(QStringLiteral("bExportAll"));
+    connect(bExportAll, &QAction::triggered, this, [this] {
+        if (m_templates.isEmpty())
+            return;
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Export All"));
+        if (folder.isEmpty())
+            return;
+        // Listed again, so that templates other clients added meanwhile are exported too. A failed
+        // listing has been shown and leaves nothing to export.
+        Refresh();
+        if (!m_templates.isEmpty())
+            exportAll(folder, m_templates);
     });
     bImport = new QAction(tr("Import"), this);
     bImport->setObjectName(QStringLiteral("bImport"));
     connect(bImport, &QAction::triggered, this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, tr("Import"), QString(), FileFilter);
-        if (!path.isEmpty())
-            ImportFrom(path);
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(this, tr("Import"), QString(), FileFilter);
+        // A single file keeps its own question and shows no count. The member is named through
+        // `this` because the constructor's parameter hides it.
+        if (paths.size() == 1)
+            ImportFrom(paths.first());
+        else if (!paths.isEmpty())
+            Refresh(importAll(this->strPrintModule, paths));
     });
     bExit = new QAction(tr("Exit"), this);
     bExit->setObjectName(QStringLiteral("bExit"));
     connect(bExit, &QAction::triggered, this, &QDialog::reject);
 
     auto* tools = new QToolBar;
-    tools->addActions({bAdd, bModify, bRename, bDelete, bExport, bImport, bExit});
+    tools->addActions({bAdd, bModify, bRename, bDelete, bExport, bExportAll, bImport, bExit});
     grdReport = new QTableWidget(0, 2);
     grdReport->setHorizontalHeaderLabels({tr("Name"), tr("System default")});
     // Whole rows, one at a time, read-only: the table only mirrors m_templates, and every change
@@ -271,30 +433,26 @@
 bool TfrmReportDesign::ImportFrom(const QString& path)
 {
     StoredTemplate imported;
-    // The first attempt refuses a taken name. The Refusal handler comes before the std::exception
-    // one, so the name clash is caught before the general case.
+    // The first attempt refuses a taken name; every failure but that clash is shown and ends the
+    // import.
     try {
         imported = ImportTemplate(mainConnection(), strPrintModule, path, NameClash::Refuse);
-    } catch (const Refusal& refusal) {
-        if (refusal.code() != Refused::TemplateNameTaken) {
-            showFailure(refusal);
+    } catch (const std::exception& e) {
+        const std::optional<QString> name = clashingName(e);
+        if (!name) {
+            showFailure(e);
             return false;
         }
-        // The refusal's first argument is the clashing name, used in the question.
-        const QString name = refusal.args().value(0);
         // A yes repeats the import with FreeName. A no, or a failure of the second attempt,
         // returns false without refreshing.
         if (!AskYesNo(tr("This window already has a print template named \"%1\". Import the file "
                          "under the next free name, such as \"%1 (2)\"?")
-                          .arg(name)) ||
+                          .arg(*name)) ||
             !attempt([&] {
                 imported =
                     ImportTemplate(mainConnection(), strPrintModule, path, NameClash::FreeName);
             }))
             return false;
-    } catch (const std::exception& e) {
-        showFailure(e);
-        return false;
     }
     Refresh(imported.reportNo);
     return true;
